The line builder tests leave some field forms unchecked, although one of them claims to write every form. No test covers a text with a maximum length, an `N` or `NV` amount that takes the null flag as an argument, an `Fd` field from an optional number, or a double `Fd` field with the null flag. Cancelled documents and over-long codes depend on these forms, so a regression there would go unnoticed. Please cover them. Include that an over-long text is written whole and reported, while a text at its limit raises no report.

The test named `EveryFieldFormInLayoutOrder` promises more than it delivers. Its chain goes from `T` to `NM` and compares the whole line, but several forms of `TLinha` never appear in it: `TAte`, the overloads of `N` and `NV` that take a `nulo` argument, `F` of a `Variante`, and `FNulo` of a double. The amounts test at the end exercises `FNulo` only with `Currency` values. If one of the missing overloads forwarded the wrong flag or the wrong number of decimals, neither test would notice.

These forms carry rules of their own. `BlocoSPED.h` documents the flagged `N` and `NV` as the form for a cancelled document's amounts, where a zero must leave the field empty instead of writing "0,00". It documents `TAte` as writing a longer text whole and reporting it through the data checks, because a cut number is another number. Both are decisions about the file's content, so they deserve checks that state them directly.

The report is the part the present fixture cannot observe. `BlocoDeTeste` sets the delimiter, the trimming, the mask and the counter, but it installs no `OnError` handler, so a data-check message has nowhere to go. I give the fixture an `erros` vector and have its constructor install a handler that appends each message to it. Capturing `this` in that handler is safe because the base class deletes its copy operations, so the block stays at the address the handler captured.

I could install the handler only inside the test that needs it. I prefer the fixture, because it already gathers the configuration in one place and any later check on a data message then gets the vector for free. The existing expectations do not depend on whether a handler is present. The header allows the handler to be left empty, though, so I still want one case without it, and the new `TAte` test clears the handler for its last line.

For the long chain I extend the existing line instead of building a second one, since its value lies in comparing neighbouring fields together. Today the expected text has "||060" after "0512", because the empty `TNulo` field is followed directly by the code. With `TAte("AB", 2, "UNID")` in between, that part becomes "||AB|060". The flagged zero amount sits next to `NNulo`, so "2,68||0,00" becomes "2,68|||0,00", and the flagged unassigned `NV` leaves another empty field before the date. After "1,6500" come "0,0000" for the unassigned `F` and an empty field for `FNulo(0.0, 4)`. Every field that the old text expected is still there, in the same order.

An empty field in that chain proves only half of the flag's meaning. An overload that always wrote nothing when `nulo` is true would pass it. So I add a separate test that writes the same five values twice, first with the flag false and then with it true. The first line must be "|C100|0,00|2,68|0,00|0,00|2,50|" and the second "|C100||2,68|||2,50|". The amount built from raw 26750 and the optional 2.5 survive the flag, while the zero amount, the unassigned optional and the optional holding 0.0 become empty. Keeping the unassigned and the assigned zero as separate inputs matters, because both must count as zero for `NV`.

For `TAte` the interesting point is the limit. "123456789" has nine characters against a maximum of 9, so it must be written with no message, and an empty text must also pass quietly. "1234567890" has ten characters, so it must appear in full and leave at least one message in `erros`. I follow it with `T("x")` on the same line to show that the report does not stop the rest of the fields. I use plain ASCII digits, so the case does not depend on whether the length is counted in bytes or in characters.

I deliberately do not pin the message text or the exact number of messages. The header promises a report but no wording, and a test that fixed either would fail for reasons unrelated to the field. What I can assert is that the vector is empty after the line within the limit, is not empty after the long one, and does not grow once the handler is cleared. In that last case the line must still be written whole, and the counter must reach 3.

The amounts test gets one more line for the double and optional overloads. `FNulo(0.0, 4)` gives an empty field and `FNulo(1.65, 4)` gives "1,6500". `F(Variante(1.65), 4)` also gives "1,6500" and `F(Variante{}, 4)` gives "0,0000", which keeps the difference between an unassigned number and the null flag visible in one line. The existing `Currency` line and its expected text "|X||0,0001|" stay as they are.

Beyond that, the only needs are the standard headers for `std::string` and `std::vector`, which the fixture now names itself, and a fixture comment that mentions the collected messages. I leave out inputs whose result the interface does not settle, such as a padded text checked against a maximum. I would rather omit such a case than guess at a behaviour and turn the guess into a requirement.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "efd/BlocoSPED.h"
 
@@ -9,14 +12,17 @@
 
 namespace {
 
-// A block with one counter, configured as the generation component does.
+// A block with one counter, configured as the generation component does, that keeps
+// the data-check messages it reports.
 struct BlocoDeTeste : TBlocoSPED {
     int32_t QTD_LIN = 0;
+    std::vector<std::string> erros;
     BlocoDeTeste() {
         Delimitador("|");
         TrimString(true);
         CurMascara("#0.00");
         FContadorLinhas = &QTD_LIN;
+        OnError([this](const std::string& msg) { erros.push_back(msg); });
     }
     using TBlocoSPED::Linha;
 };
@@ -29,22 +35,28 @@
         .T("1")                                   // T
         .T("512", 4)                              // Tn
         .TNulo("", 9)                             // text with the null flag
+        .TAte("AB", 2, "UNID")                    // T of at most n characters
         .C("060")                                 // C
         .I(3550308, 7)                            // In
         .INulo(0)                                 // integer with the null flag
         .N(Currency::FromRaw(26750))              // N
         .NNulo(0.0)                               // N*
+        .N(Currency(), true)                      // N with the null flag as an argument
         .NV(Variante{})                           // NV: unassigned is zero
+        .NV(Variante{}, true)                     // NV with the null flag as an argument
         .D(Data::FromYMD(2012, 1, 31))            // D
         .D(Data())                                // D without a date
         .F(1.65, 4)                               // Fd
+        .F(Variante{}, 4)                         // Fd of a variant: unassigned is zero
+        .FNulo(0.0, 4)                            // Fd with the null flag
         .V(Variante{}, 5)                         // Vd unassigned
         .V(3.0, 5)                                // Vd
         .VN(1.65, 8, 4)                           // VN
         .NM(Currency::FromRaw(15000), "0.0000")   // N through another mask
         .Fim();
     ASSERT_EQ(b.Conteudo().Count(), 1u);
-    EXPECT_EQ(b.Conteudo()[0], "|C170|1|0512||060|3550308||2,68||0,00|31012012||1,6500||3,00000|1,65|1,5000|");
+    EXPECT_EQ(b.Conteudo()[0],
+              "|C170|1|0512||AB|060|3550308||2,68|||0,00||31012012||1,6500|0,0000|||3,00000|1,65|1,5000|");
     EXPECT_EQ(b.QTD_LIN, 1);
 }
 
@@ -74,6 +86,43 @@
     EXPECT_EQ(b.QTD_LIN, 2);
 }
 
+TEST(Linha, TheNullFlagEmptiesOnlyZeroAmounts) {
+    // The amounts of a regular document, then the same ones of a cancelled document.
+    BlocoDeTeste b;
+    for (const bool nulo : {false, true}) {
+        b.Linha("C100")
+            .N(Currency(), nulo)
+            .N(Currency::FromRaw(26750), nulo)
+            .NV(Variante{}, nulo)
+            .NV(Variante(0.0), nulo)
+            .NV(Variante(2.5), nulo)
+            .Fim();
+    }
+    ASSERT_EQ(b.Conteudo().Count(), 2u);
+    EXPECT_EQ(b.Conteudo()[0], "|C100|0,00|2,68|0,00|0,00|2,50|");
+    EXPECT_EQ(b.Conteudo()[1], "|C100||2,68|||2,50|");
+}
+
+TEST(Linha, ATextOverItsMaximumIsWrittenWholeAndReported) {
+    BlocoDeTeste b;
+    b.Linha("C100").TAte("123456789", 9, "NUM_DOC").TAte("", 9, "NUM_DOC").Fim();
+    EXPECT_TRUE(b.erros.empty());
+    b.Linha("C100").TAte("1234567890", 9, "NUM_DOC").T("x").Fim();
+    EXPECT_FALSE(b.erros.empty());
+
+    // Without a handler the report is lost, the line is not.
+    const size_t relatados = b.erros.size();
+    b.OnError(nullptr);
+    b.Linha("C100").TAte("1234567890", 9, "NUM_DOC").Fim();
+    EXPECT_EQ(b.erros.size(), relatados);
+
+    ASSERT_EQ(b.Conteudo().Count(), 3u);
+    EXPECT_EQ(b.Conteudo()[0], "|C100|123456789||");
+    EXPECT_EQ(b.Conteudo()[1], "|C100|1234567890|x|");
+    EXPECT_EQ(b.Conteudo()[2], "|C100|1234567890|");
+    EXPECT_EQ(b.QTD_LIN, 3);
+}
+
 TEST(Linha, AmountWithTheLayoutsDecimals) {
     // Fd of an amount: from its four exact decimals, fewer rounded half away from zero.
     struct Caso { int64_t raw; int decimais; const char* esperado; };
@@ -90,4 +139,7 @@
     BlocoDeTeste nulo;
     nulo.Linha("X").FNulo(Currency(), 4).FNulo(Currency::FromRaw(1), 4).Fim();
     EXPECT_EQ(nulo.Conteudo()[0], "|X||0,0001|");
+    // Doubles take the same flag; an unassigned variant without it is a written zero.
+    nulo.Linha("X").FNulo(0.0, 4).FNulo(1.65, 4).F(Variante(1.65), 4).F(Variante{}, 4).Fim();
+    EXPECT_EQ(nulo.Conteudo()[1], "|X||1,6500|1,6500|0,0000|");
 }
